The full-screen programs in the generated benchmark stream are all repainted screens: each row is addressed absolutely and overwritten in place. Real sessions also contain pagers and editors, which keep a status line fixed while the text above it scrolls both ways, and which open, delete and edit lines in the middle of the screen. The benchmarks should meet that work in the synthetic part of the stream too, now and then and on the alternate screen. The bytes for a given seed may change, but must stay reproducible, exactly as long as asked, and valid without recordings.

The stream has one way of imitating a full-screen program. When the draw is 80, it enters the alternate screen, calls topRefresh three times and leaves again. topRefresh addresses its rows absolutely, and its own comment says that it overwrites the screen in place without scrolling. So the synthetic alternate-screen content measures cursor moves, erases and cell writes, but no scrolling margins and no shifting of lines or characters.

That matters because a terminal usually handles those operations on different paths. Scrolling the whole screen can often be done by advancing a ring of lines, while scrolling between margins has to move some rows and leave others alone. Inserting a line or a character is similar. A throughput figure that never includes this work can look good while a pager feels slow. The recordings may contain some of it, but the synthetic part should not depend on that.

I add two sessions. The pager sets a region from row 1 to the row above the status line, fills a page, and then scrolls. Forward steps send a line feed at the bottom margin, and backward steps send a reverse index at the top margin. The editor fills a page with coloured code, then opens or deletes lines at random rows and types a word into the current line with insert-character, followed by a backspace and a delete-character.

I considered mixing these sequences into topRefresh, but that function also serves the half-height refresh on the normal screen, where a scrolling region would disturb the surrounding shell output. Separate sessions can own their whole life cycle: they enter the alternate screen, set margins, reset them and leave. It also keeps the repainting program as a distinct kind of load, which is worth retaining.

The margins are reset with a bare region sequence before the alternate screen is left. Some terminals share margins between the two screens, so leaving them set would make later shell lines scroll in part of the normal screen. Resetting also homes the cursor, but that is harmless here, because leaving through mode 1049 restores the saved cursor position.

The selection needs care. Draw 81 picks a recording only if there are any, and otherwise falls through to the half-height refresh. If I continued the chain with a test for pick below 83, an 81 without recordings would land in the pager. I therefore compare for equality: 82 is the pager and 83 is the editor. An 81 with an empty list still reaches the final else, and below() still never receives zero from that list.

Take a draw of 82 with rows at 24. At present it runs topRefresh with 12 rows on the normal screen. With the new branches it enters the alternate screen, sets the region to rows 1 to 23, fills those rows and writes "lines 1-23" on row 24. The first step must go forward because top is 1, so the cursor goes to row 23, a line feed scrolls the region, and the status becomes "lines 2-24".

For the editor, take a draw of 83 at the same height, with row 5 chosen and a line opened. The region becomes rows 5 to 23, the cursor goes to row 5, and the insert-line sequence pushes rows 5 to 22 down by one while row 24 stays put. Without the region, the same insertion would push the status line off the screen. Deleting works the other way: the rows below move up, and a fresh line is drawn at row 23.

The shares stay modest. The half-height refresh loses two of its 18 draws when recordings are given, and two of 19 when they are not. All other draws keep their meaning. A session is much longer than a single text line, so one draw in a hundred for each is enough to make it appear regularly in a large stream without dominating it.

Text in these sessions must not wrap, because a wrapped line at the bottom margin would scroll once more and spoil the page. fittedWords therefore stops before a word that would exceed its width, and the pager asks for at most cols - 1 columns. codeLine stops before a part that would bring the row to cols. Staying short of the last column also means that the erase to the end of the line never starts from a pending wrap.

Very small screens should still terminate. The editor draws its row from bottom - 1 choices, which would be zero at two rows, so I raise the bound to at least 1. The pager has no draw that depends on rows. At such heights the region has fewer than two lines and a terminal will probably ignore it, which makes the result odd to look at but not harmful for a byte stream.

Reproducibility rests on the order of draws. C++ does not fix the order in which function arguments are evaluated, so no call in the new code has two draws among its arguments. I also add cursorTo for addressing a cell and use it in topRefresh, where it produces the same bytes: row 7 still gives the escape sequence with "7;1H". The process number and the green word follow from the same draws as before.

Both benchmark programs rely on the default seed and pass their recordings, so both will get a different stream, and throughput figures from before and after are not comparable. The length is unaffected, because the loop and the final truncate stay. A session that comes last can overshoot the 4096 spare bytes in the reserve, which costs a reallocation and nothing else. The cut can also land inside a session and leave margins or the alternate screen active, so I say that in the comment there.

A test should pin down that two calls with the same arguments return equal arrays of exactly the requested size, with recordings and without. On a stream of a few megabytes it should find the reverse index, insert-line, delete-line and insert-character sequences. It should also run a small height such as two rows to show that the generator finishes. I would check separately that the terminal under test renders a pager session with its status line intact.

@@ -1,8 +1,9 @@
 /*
- * Builds a synthetic terminal byte stream by appending randomly chosen lines, prompts and screen
- * refreshes until the asked size is reached, then cutting it to length. One random state is passed
- * by reference through the piece generators, so an added draw or table entry changes the bytes
- * that follow. Recordings are loaded separately and handed in by the caller.
+ * Builds a synthetic terminal byte stream by appending randomly chosen lines, prompts, screen
+ * refreshes and pager or editor sessions until the asked size is reached, then cutting it to
+ * length. One random state is passed by reference through the piece generators, so an added draw
+ * or table entry changes the bytes that follow. Recordings are loaded separately and handed in by
+ * the caller.
  */
 #include "RecordedOutput.h"
 
@@ -23,6 +24,12 @@
 }
 
 QByteArray num(int n) { return QByteArray::number(n); }
+
+// Rows and columns count from 1.
+void cursorTo(QByteArray &out, int row, int col)
+{
+    put(out, "\x1b[", num(row), ";", num(col), "H");
+}
 
 class Lcg {
 public:
@@ -142,15 +149,130 @@
     // Rows are addressed absolutely and no newline is sent, so a refresh overwrites the screen in
     // place without scrolling.
     for (int row = 2; row <= rows; ++row) {
-        put(out, "\x1b[", num(row), ";1H", num(1000 + rng.below(9000)), " root      20   0 ");
+        cursorTo(out, row, 1);
+        put(out, num(1000 + rng.below(9000)), " root      20   0 ");
         put(out, num(rng.below(99999)), "  \x1b[1m", num(rng.below(100)), ".0\x1b[m ");
         out.append(words[size_t(rng.below(int(words.size())))]);
         // Erase before the jump to column 60, so remains of a longer earlier row go but the name
         // written next stays.
         out.append("\x1b[K");
-        if (cols > 70 && rng.below(4) == 0)
-            put(out, "\x1b[", num(row), ";60H\x1b[32m", hanzi[size_t(rng.below(12))], "\x1b[m");
-    }
+        if (cols > 70 && rng.below(4) == 0) {
+            cursorTo(out, row, 60);
+            put(out, "\x1b[32m", hanzi[size_t(rng.below(12))], "\x1b[m");
+        }
+    }
+}
+
+// Appends whole words while they fit into width columns, and no newline.
+void fittedWords(QByteArray &out, Lcg &rng, int width)
+{
+    int used = 0;
+    while (true) {
+        const char *w = words[size_t(rng.below(int(words.size())))];
+        used += int(qstrlen(w)) + 1;
+        if (used > width)
+            return;
+        put(out, w, " ");
+    }
+}
+
+// A line of source code as an editor colours it. It stops short of the last column, so the row
+// does not wrap.
+void codeLine(QByteArray &out, Lcg &rng, int cols)
+{
+    struct Part {
+        const char *colour;
+        const char *text;
+    };
+    static const std::array<Part, 8> parts = {{
+        {"35", "return"},
+        {"35", "while"},
+        {"35", "if"},
+        {"34", "const int"},
+        {"32", "\"up\""},
+        {"36", "1024"},
+        {"90", "/* next */"},
+        {"39", "flush(buffer);"},
+    }};
+    const int indent = 2 * rng.below(4);
+    out.append(QByteArray(indent, ' '));
+    int width = indent;
+    for (int i = 0, n = 1 + rng.below(6); i < n; ++i) {
+        const Part &part = parts[size_t(rng.below(int(parts.size())))];
+        width += int(qstrlen(part.text)) + 1;
+        if (width >= cols)
+            break;
+        put(out, "\x1b[", part.colour, "m", part.text, "\x1b[39m ");
+    }
+    out.append("\x1b[K");
+}
+
+void statusLine(QByteArray &out, int rows, const QByteArray &text)
+{
+    cursorTo(out, rows, 1);
+    put(out, "\x1b[7m ", text, " \x1b[m\x1b[K");
+}
+
+// A pager: a page of text, then scrolling inside a region that leaves the status line alone.
+void pagerSession(QByteArray &out, Lcg &rng, int cols, int rows)
+{
+    const int bottom = rows - 1;
+    put(out, "\x1b[?1049h\x1b[1;", num(bottom), "r");
+    for (int row = 1; row <= bottom; ++row) {
+        cursorTo(out, row, 1);
+        fittedWords(out, rng, rng.below(cols));
+    }
+    int top = 1;
+    statusLine(out, rows, "lines " + num(top) + "-" + num(top + bottom - 1));
+    for (int i = 0, n = 20 + rng.below(40); i < n; ++i) {
+        // Mostly forwards, by a line feed at the bottom margin; otherwise backwards, by a reverse
+        // index at the top one, but not past the first line.
+        if (top == 1 || rng.below(4) != 0) {
+            cursorTo(out, bottom, 1);
+            out.append("\r\n");
+            ++top;
+        } else {
+            cursorTo(out, 1, 1);
+            out.append("\x1bM");
+            --top;
+        }
+        fittedWords(out, rng, rng.below(cols));
+        statusLine(out, rows, "lines " + num(top) + "-" + num(top + bottom - 1));
+    }
+    // Some terminals share the margins between both screens, so they are reset before leaving.
+    out.append("\x1b[r\x1b[?1049l");
+}
+
+// An editor: a page of code, then lines opened, deleted and typed into at random rows.
+void editorSession(QByteArray &out, Lcg &rng, int cols, int rows)
+{
+    const int bottom = rows - 1;
+    out.append("\x1b[?1049h");
+    for (int row = 1; row <= bottom; ++row) {
+        cursorTo(out, row, 1);
+        codeLine(out, rng, cols);
+    }
+    for (int i = 0, n = 10 + rng.below(30); i < n; ++i) {
+        const int row = 1 + rng.below(qMax(1, bottom - 1));
+        // The region ends above the status line, so shifting the rows does not move it.
+        put(out, "\x1b[", num(row), ";", num(bottom), "r");
+        cursorTo(out, row, 1);
+        if (rng.below(2) == 0) {
+            out.append("\x1b[L");
+        } else {
+            out.append("\x1b[M");
+            cursorTo(out, bottom, 1);
+        }
+        codeLine(out, rng, cols);
+        out.append("\x1b[r");
+        statusLine(out, rows, "line " + num(row));
+        // Each typed character pushes the rest of the line right; the last one is taken back.
+        cursorTo(out, row, 1 + rng.below(8));
+        for (const char *c = words[size_t(rng.below(int(words.size())))]; *c; ++c)
+            put(out, "\x1b[@", *c);
+        out.append("\b\x1b[P");
+    }
+    out.append("\x1b[?1049l");
 }
 
 } // namespace
@@ -176,7 +298,8 @@
     out.reserve(size + 4096);
     while (out.size() < size) {
         // Of 100 draws, 81 alone picks a recording; with none given it falls through to the
-        // half-height refresh, which also keeps below() from getting zero.
+        // half-height refresh, which also keeps below() from getting zero. The pager and the
+        // editor are therefore matched by their exact draw, not by an upper bound.
         const int pick = rng.below(100);
         if (pick < 40)
             plainLine(out, rng, cols);
@@ -187,18 +310,22 @@
         else if (pick < 80)
             hanziLine(out, rng, cols);
         else if (pick < 81) {
-            // A full-screen program: a few refreshes on the alternate screen.
+            // A full-screen program that repaints: a few refreshes on the alternate screen.
             out.append("\x1b[?1049h");
             for (int i = 0; i < 3; ++i)
                 topRefresh(out, rng, cols, rows);
             out.append("\x1b[?1049l");
         } else if (pick < 82 && !recordings.isEmpty())
             out.append(recordings.at(rng.below(int(recordings.size()))));
+        else if (pick == 82)
+            pagerSession(out, rng, cols, rows);
+        else if (pick == 83)
+            editorSession(out, rng, cols, rows);
         else
             topRefresh(out, rng, cols, rows / 2);
     }
     // The last piece usually overshoots, so the cut may fall inside an escape sequence or a UTF-8
-    // character.
+    // character, or inside a session, which leaves the alternate screen or a scrolling region on.
     out.truncate(size);
     return out;
 }
